The native host fuzzer accepts a reply as soon as it is a whole frame of at most 1 MiB that holds some JSON object. An empty object passes, and so does a folder list when the input placed no folder file, or a second reply to a single request. The fuzzer therefore finds crashes and broken framing, but not wrong answers. Please have it also abort when a reply has none of the shapes the host is documented to send, when a folder list appears without a folder file, or when there are more replies than request frames. Existing corpus inputs must keep their meaning.

The check in `checkReplies` is about framing and little else. It reads the four-byte prefix, aborts when the length is above 1048576 or runs past the output, and then asks only that the payload parses to a JSON object. What the object says is never looked at, and neither is the input that produced it. A browser extension on the other side needs more than "some object", so a whole class of mistakes in the host would pass unnoticed here.

The protocol is narrow enough to check. `bridge/browser_protocol.h` documents the replies as `{"folders": [...]}`, `{"items": [...]}`, `{"items": [], "warning": ...}`, `{"ok": true}` and `{"ok": false, "error": ...}`. It also describes an `{"error": ...}` object without `ok`, but assigns it to the Safari handler. I therefore treat that last form as wrong when it comes from this host. The implementation should still be checked on this point by sending one unknown action.

Take an output of `02 00 00 00` followed by `{}`. Under the present lines the length is 2, the six bytes are all there, the payload parses to an object, and the loop moves on satisfied. With `isProtocolReply` in place, the lookups of `folders`, `items` and `ok` all fail, the function returns false, and the process aborts. The fuzzer then keeps the input that led there.

The second example depends on the input. Suppose the input has one NUL, so that by the description at the top there is a legacy file but no folder file, and the host answers `{"folders":[]}`. Today that is accepted. The protocol header says that both list actions return the legacy items when the folder file does not exist, so this answer is wrong even though its shape is fine. The check needs to know whether the folder file was placed, and `second.has_value()` says exactly that, because only an input with two NULs carries a folder part. The reverse must not be demanded: with a folder file present, an `items` reply is still legitimate, both for `listFolder` and as the warning for an unreadable file.

The third gap is the number of replies. `runNativeHost` is declared to answer framed requests strictly one after the other, so it can never owe more replies than there are frames. `framesIn` counts the frames that start in the requests, and `checkReplies` counts down from that number. I only enforce the upper bound. The host stops at a bad frame or when the output is gone, so fewer replies than frames is normal, and demanding equality would require a copy of the host's own idea of a bad frame in the fuzzer.

A frame that is cut short deserves care. I count it, because whether the host says anything before it gives up is its own affair, and the bound should not produce a false alarm over it. For example, nine bytes of requests whose prefix announces 100 bytes give one frame: `framesIn` counts it, removes 4 plus the smaller of 5 and 100, and finishes with nothing left. Taking the minimum before adding 4 also means the sum cannot wrap around for a huge announced length, and every round removes at least four bytes, so the loop always ends. Fewer than four leftover bytes are not a frame and count for nothing.

Both directions use the same prefix, so I move the decoding of the length into `frameLength` instead of writing the shifts twice. The expression itself stays as it is. Its precondition is that four bytes are available, which both callers establish first: `framesIn` through its loop condition and `checkReplies` through the size test that aborts on a shorter rest.

For the shapes I compare `reply.size()` as well as the keys, so a success that also carries an error text, or a folder list with a stray member, does not slip through. A warning is accepted only beside an empty `items` array, which is how the header documents it and what `ItemListReply::warn` builds. Entries have to be objects, but I go no further into them. The header gives the C++ fields of an entry, not how an empty `category` is written in JSON, and a fuzzer that guesses there would abort on correct output.

An alternative would be to compare each reply with an exact expected text, computed through `handleNativeRequest` and `encodeReply`. That would mostly run the same code twice and agree with itself, including when it is wrong. Checking against the documented shapes is independent of the encoder and stays cheap enough for a fuzzing loop.

The input layout must not change, since a saved corpus would otherwise mean something different. Everything the new checks need is already at hand at the call: `input`, which was just written to the request file and probably holds only the frames by then, and `second`. The existing aborts for framing, size and unparsable JSON all remain, and the temporary string from `contents` lives until the call returns, so the view into it is safe.

Useful seeds are a `list` request with no NUL, with one NUL and with two, a `listFolder` request with an id that matches nothing, an `openManager` request, an unknown action, and two requests in a row followed by a truncated third. All of them should run through without an abort. To see that the checks can fail, one can feed `checkReplies` the two outputs above by hand, together with two valid replies for a single request frame.

@@ -3,9 +3,13 @@
 //
 // Input: FOLDERS \0 LEGACY \0 FRAMES. With one NUL there is no folder file (LEGACY \0
 // FRAMES); with none, neither file exists and everything is FRAMES.
+//
+// Besides crashes, this finds wrong answers: replies that the protocol does not know, a
+// folder list without a folder file, and more replies than there are request frames.
 
 #include "native_host/native_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,18 +57,61 @@
     return bytes;
 }
 
-// Every reply is one whole frame that a browser accepts: at most 1 MiB of JSON holding an object.
-void checkReplies(std::string_view output) {
+// The length in the prefix of the first frame; `frames` holds at least those 4 bytes.
+size_t frameLength(std::string_view frames) {
+    const auto* prefix = reinterpret_cast<const unsigned char*>(frames.data());
+    return prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<size_t>(prefix[3]) << 24;
+}
+
+// How many frames start in `requests`, counting a last one that is cut short.
+size_t framesIn(std::string_view requests) {
+    size_t count = 0;
+    while (requests.size() >= 4) {
+        ++count;
+        requests.remove_prefix(4 + std::min(requests.size() - 4, frameLength(requests)));
+    }
+    return count;
+}
+
+bool holdsOnlyObjects(simdjson::dom::array entries) {
+    for (const simdjson::dom::element entry : entries)
+        if (!entry.is_object()) return false;
+    return true;
+}
+
+// Whether `reply` has one of the host's shapes in bridge/browser_protocol.h:
+// {"folders": [...]}, {"items": [...]}, {"items": [], "warning": ...}, {"ok": true} or
+// {"ok": false, "error": ...}. Only a folder file can give a folder list.
+bool isProtocolReply(simdjson::dom::object reply, bool folderFileExists) {
+    simdjson::dom::array entries;
+    std::string_view text;
+    if (reply["folders"].get_array().get(entries) == simdjson::SUCCESS)
+        return folderFileExists && reply.size() == 1 && holdsOnlyObjects(entries);
+    if (reply["items"].get_array().get(entries) == simdjson::SUCCESS) {
+        if (reply.size() == 1) return holdsOnlyObjects(entries);
+        return reply.size() == 2 && entries.size() == 0 &&
+               reply["warning"].get_string().get(text) == simdjson::SUCCESS;
+    }
+    bool ok = false;
+    if (reply["ok"].get_bool().get(ok) != simdjson::SUCCESS) return false;
+    if (ok) return reply.size() == 1;
+    return reply.size() == 2 && reply["error"].get_string().get(text) == simdjson::SUCCESS;
+}
+
+// Every reply is one whole frame that a browser accepts: at most 1 MiB of JSON holding an
+// object of the protocol. No request frame gets more than one.
+void checkReplies(std::string_view output, std::string_view requests, bool folderFileExists) {
+    size_t unanswered = framesIn(requests);
     simdjson::dom::parser parser;
     while (!output.empty()) {
-        if (output.size() < 4) std::abort();
-        const auto* prefix = reinterpret_cast<const unsigned char*>(output.data());
-        const size_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<size_t>(prefix[3]) << 24;
+        if (unanswered-- == 0 || output.size() < 4) std::abort();
+        const size_t length = frameLength(output);
         if (length > 1048576 || output.size() - 4 < length) std::abort();
         simdjson::dom::object reply;
         if (parser.parse(simdjson::padded_string(output.substr(4, length))).get_object().get(reply) !=
             simdjson::SUCCESS)
             std::abort();
+        if (!isProtocolReply(reply, folderFileExists)) std::abort();
         output.remove_prefix(4 + length);
     }
 }
@@ -93,7 +140,7 @@
     const int replies = memoryFile("");
     // This program sits in no app bundle, so "openManager" never launches anything.
     native_host::runNativeHost(requests, replies, std::chrono::milliseconds(0));
-    checkReplies(contents(replies));
+    checkReplies(contents(replies), input, second.has_value());
     ::close(requests);
     ::close(replies);
     return 0;
